When a subfolder is moved elsewhere while a deep tree is being emptied, the walk can lose the folder it came from and, with it, the folders above that one whose handles were released, although they are still in place. Their remaining entries then stay undeleted, and an owner's read-only folder lost this way keeps the write permission it was lent. The walk should find such ancestors again as long as they can still be reached from the starting folder under their old names, without ever entering a different folder. While a folder's handle is released, it should have its own mode back.

The walk limits its handles by releasing far ancestors once it is deep enough, and it takes each of them back when the child below goes away. The only route back is `openat(child_fd, "..")`, checked against the recorded `dev` and `ino`. That route assumes the child is still inside its parent. If somebody moves the child during the walk, `..` leads to the new parent, the check rightly refuses it, and `Reacquire` sets `lost_`.

The damage does not stop at that one folder. The destructor calls `parent_->Reacquire` only if its own `dir_` is non-null. A lost folder has no `dir_`, so when it is destroyed it does not even try to recover its parent. If that parent was released too, it stays without a handle, and so does every released folder above it. The release loop in `OpenSub` runs while `far` is non-null and open, so it also releases the folder the walk started from. One moved subfolder can therefore end the work in the whole upper part of the tree.

A concrete case makes this clear. Suppose the walk starts at `/work/top`, goes through `p` and `p/c`, and then goes so deep below `c` that `p` and `top` are both released. Meanwhile `c` is moved to `/work/other/c`. When the walk leaves `c`, `..` opens `/work/other`, whose inode is not that of `p`, so the handle is closed and `p` becomes lost. When `p` is destroyed its `dir_` is null, so `top` is not reacquired either. From then on `OpenSub` on `top` returns null and `RemoveSub` returns false for its remaining entries, although `top` and `p` never moved.

There is a second effect on permissions. `MakeWritable` adds `S_IWUSR` to the owner's read-only folder, and the destructor restores `id_.mode` only if `dir_` is still there. If `p` had mode 0500 and the walker is its owner and not root, `p` has mode 0700 during the walk. Once it is lost, nothing restores the mode, so it stays 0700.

The recovery needs a fixed point that does not depend on the child. The folder the walk started from is the natural one: it is the folder the user named, and it is an ancestor of everything else. I keep its handle for the whole walk by making the release loop stop at a folder without `parent_`. That costs one handle beyond the ones kept near the current folder. Releasing still starts at the same moment, because `Keep()` decides that and does not change.

Each folder also has to know the name it was opened under, so the constructor takes the name that `OpenSub` already has in `entry.name` and stores it in `name_`. The name gets a default value, because the starting folder has no parent to be looked up in and never needs one. With names and a fixed starting point, `Descend` collects the released folders from the current one up to the nearest ancestor with a handle, and then opens them again from the top down.

The alternative of reopening a remembered absolute path is shorter, but it resolves the whole text again and could pass through a link that was put in place meanwhile. The descent opens one name at a time relative to an open handle, with `O_NOFOLLOW`, and compares `dev` and `ino` at every step, not just at the last one. That is the same test that `..` has to pass today, so I put it into `OpenSame` and let both routes use it. The existing rule of leaving a folder alone rather than guessing still holds: an ancestor is taken back only if it is recognised.

I still try `..` first. It costs one open, while the descent costs one open per released level, and in an undisturbed tree `..` is right every time. After a successful descent the next ancestors usually come back through `..` again, because the recovered folder has a handle of its own. The destructor passes -1 if the child has no handle, and `Reacquire` then goes straight to `Descend`.

The descent can fail as well, for example when a folder halfway up was itself moved out of the tree. In that case neither that folder nor any released one below it can be reached from above, and there is no handle below them left to climb from. I mark all of them as lost in one go. Otherwise each of them would repeat the same failing descent when its child goes away, which is quadratic in a very deep tree. The folder above the break is not marked, so its own attempt comes as soon as the child below it is destroyed, and it can succeed.

With the example tree the new outcome is this. Leaving `c`, `OpenSame` rejects `/work/other`. `Descend` then starts at the handle of `top`, opens `p` by name, finds the recorded `dev` and `ino`, and `p` has a handle again. Its remaining entries can be deleted, and `top` never lost its handle at all. `RemoveSub` for `c` itself still returns false, because `c` is no longer in `p`, and that is the honest answer.

For the permissions, recovery alone is not enough, because a folder that really was moved out of reach remains lost. It is safer to restore the mode while there is still a handle to do it with. `Release` therefore calls `RestoreMode` just before `Detach`, and `Reacquire` calls `MakeWritable` after it has the handle back. In the example `p` goes back from 0700 to 0500 on release and to 0700 again on recovery, and the destructor finally leaves it at 0500. Work further down does not need write permission on `p`, only removing entries directly in `p` does, and that happens after it is taken back.

`Attach` and `Reacquire` both turn a descriptor into a `DIR*`, close it on failure and count it with `Took()`. I move that into `Adopt`, so that both paths keep the count of held handles in the same way. If `fdopendir` fails during a recovery, the folder is marked as lost, as it is now. During a descent at most two temporary descriptors are open at once, since each step closes the previous one but never the ancestor's own handle.

For the callers the interface stays as it is. The emptying code in `cleaner/emptyfolder.cpp` goes on calling `Next`, `OpenSub`, `DeleteEntry` and `RemoveSub`, and it simply gets more successes after a move. What can be noticed from outside is that a read-only ancestor shows its own mode while its handle is released. `Descend` allocates a small vector inside a destructor, so running out of memory there would end the process. I accept that, because the vector holds one pointer per released level and is needed only after `..` has failed.

A test should lower the open-file limit, build a chain deeper than that limit, and go down it with `OpenSub` while keeping every folder object. It then renames a subfolder near the top to a place outside the tree, destroys the objects from the deepest upwards, and checks that `DeleteEntry` works again in the old parent and in the starting folder. A second case moves a middle folder away together with its subtree and checks that the folder above it recovers. A third uses a 0500 ancestor as an ordinary user and expects 0500 both while it is released and at the end. A fourth puts a different folder under the old name and checks that its contents are untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/fs.h"
@@ -21,7 +22,10 @@
 // What the folders of one walk share: the user walking, and how many of them hold a handle at
 // once. A deeper walk releases the handles of far ancestors (their listings are read into
 // memory first) and takes them back through ".." on the way up, checking that ".." is still
-// the same folder, so a deep tree never runs out of handles. The limit is half the process's
+// the same folder, so a deep tree never runs out of handles. Only the folder the walk started
+// from keeps its handle throughout: when ".." leads elsewhere, because a subfolder was moved
+// during the walk, the ancestor is looked for from there, name by name, with the same check
+// at every step. The limit is half the process's
 // open-file limit, so the log, the toolkit and the rest of the process keep room beside the
 // walk however low the limit is set.
 class WalkState {
@@ -76,15 +80,18 @@
 
 class PosixFolder final : public OpenFolder {
  public:
-  PosixFolder(int fd, PosixFolder* parent, std::shared_ptr<WalkState> walk)
-      : parent_(parent), walk_(std::move(walk)) {
+  // `name` is the folder's name in its parent; the folder a walk starts from has neither.
+  PosixFolder(int fd, PosixFolder* parent, std::shared_ptr<WalkState> walk,
+              std::string name = {})
+      : parent_(parent), walk_(std::move(walk)), name_(std::move(name)) {
     Attach(fd);
   }
 
   ~PosixFolder() override {
-    if (restore_mode_ && dir_) fchmod(dirfd(dir_), id_.mode);
-    if (parent_ && parent_->dir_ == nullptr && !parent_->lost_ && dir_ != nullptr)
-      parent_->Reacquire(dirfd(dir_));
+    RestoreMode();
+    // A folder that was lost itself has no handle to offer, but its parent may still be found.
+    if (parent_ && parent_->dir_ == nullptr && !parent_->lost_)
+      parent_->Reacquire(dir_ ? dirfd(dir_) : -1);
     Detach();
   }
 
@@ -109,10 +116,9 @@
 
   std::unique_ptr<OpenFolder> OpenSub(const DirEntry& entry) override {
     if (!dir_) return nullptr;
-    int fd = openat(dirfd(dir_), entry.name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(dirfd(dir_), entry.name.c_str(), kSubFlags);
     if (fd < 0) return nullptr;
-    auto child = std::make_unique<PosixFolder>(fd, this, walk_);
+    auto child = std::make_unique<PosixFolder>(fd, this, walk_, entry.name);
     if (!child->IsOpen()) return nullptr;
     // Another file system mounted here is no part of the folder being emptied.
     if (child->id_.mount_root || child->id_.mount != id_.mount) return nullptr;
@@ -120,7 +126,8 @@
     if (const int keep = walk_->Keep(); keep >= 0) {
       PosixFolder* far = this;
       for (int i = 0; i < keep && far->parent_; ++i) far = far->parent_;
-      while (far && far->dir_) {
+      // The folder without a parent is never released: Descend needs a handle to start from.
+      while (far->parent_ && far->dir_) {
         far->Release();
         far = far->parent_;
       }
@@ -150,7 +157,8 @@
   }
 
   // The owner's read-only folder is emptied all the same: it gets the owner's write
-  // permission while it is walked and its own mode back afterwards.
+  // permission while the walk holds its handle and its own mode back whenever the handle
+  // is given up, so a folder that cannot be found again is not left changed.
   void MakeWritable() {
     const uid_t walker = walk_->Walker();
     if (walker == 0 || id_.owner != walker || (id_.mode & S_IWUSR)) return;
@@ -158,18 +166,29 @@
   }
 
  private:
+  void RestoreMode() {
+    if (restore_mode_ && dir_) fchmod(dirfd(dir_), id_.mode);
+    restore_mode_ = false;
+  }
+
   void Attach(int fd) {
     id_ = Identify(fd);
     if (!id_.ok) {
       close(fd);
       return;
     }
+    Adopt(fd);
+  }
+
+  // Makes `fd` the folder's handle; closes it when that fails.
+  bool Adopt(int fd) {
     dir_ = fdopendir(fd);
     if (!dir_) {
       close(fd);
-      return;
+      return false;
     }
     walk_->Took();
+    return true;
   }
 
   void Detach() {
@@ -206,27 +225,61 @@
       while (Read(e)) pending_.push_back(std::move(e));
       drained_ = true;
     }
+    RestoreMode();
     Detach();
   }
 
+  // Takes the handle of a released folder back: through ".." of the child being left (-1
+  // when the child has no handle itself), else from above.
   void Reacquire(int child_fd) {
-    int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      FolderId now = Identify(fd);
-      if (now.ok && now.dev == id_.dev && now.ino == id_.ino) {
-        dir_ = fdopendir(fd);
-        if (dir_) {
-          walk_->Took();
-          return;
-        }
+    int fd = child_fd >= 0 ? OpenSame(child_fd, "..") : -1;
+    if (fd < 0) fd = Descend();
+    if (fd < 0) return;
+    if (Adopt(fd)) {
+      MakeWritable();
+    } else {
+      lost_ = true;
+    }
+  }
+
+  // Opens `name` relative to the folder `at`, but only if it is this very folder; else -1.
+  int OpenSame(int at, const char* name) const {
+    const int fd = openat(at, name, kSubFlags);
+    if (fd < 0) return -1;
+    const FolderId now = Identify(fd);
+    if (now.ok && now.dev == id_.dev && now.ino == id_.ino) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Opens this released folder by the names that lead to it from the nearest ancestor with a
+  // handle; the folder the walk started from always has one. Where a name no longer leads to
+  // the folder it did, that folder was moved away meanwhile: it and the released ones below
+  // it are left alone rather than guessed at, and the result is -1.
+  int Descend() {
+    std::vector<PosixFolder*> way;  // from this folder upwards
+    PosixFolder* from = this;
+    for (; !from->dir_; from = from->parent_) way.push_back(from);
+    const int start = dirfd(from->dir_);
+    int at = start;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      const int next = (*it)->OpenSame(at, (*it)->name_.c_str());
+      if (at != start) close(at);
+      at = next;
+      if (at < 0) {
+        for (; it != way.rend(); ++it) (*it)->lost_ = true;
+        break;
       }
-      close(fd);
-    }
-    lost_ = true;  // moved away meanwhile: leave it alone rather than guess
-  }
+    }
+    return at;
+  }
+
+  // How a folder inside the walk is opened: never through a link.
+  static constexpr int kSubFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
   PosixFolder* parent_;
   const std::shared_ptr<WalkState> walk_;
+  const std::string name_;  // in parent_, as listed when the folder was opened
   DIR* dir_ = nullptr;
   std::deque<DirEntry> pending_;
   FolderId id_;
